The render-option tests call `ApplyIntOption` with the subsurface rate map, and `ApplyPathOption`, only while the setting is absent, so they check just the fallback to the base option. A value the user has actually stored goes unchecked on both routes. Please cover stored rate positions, with and without the value map, and stored photon map paths, including the change-log text for mapped rates and for a path.

The loop over base values hands `ApplyIntOption` a container called `empty`, so all three of its results, -1, 2 and -3, come from `m_base`. The path check has the same limit: `ApplyPathOption` is expected to give `D:/proj/maps/p.lwmap`, which is the base option's text made absolute. In a real scene the user has usually chosen a rate or a cache file, and then the stored entry matters, not the fallback. An apply function that ignored the container and always used the base would pass these checks.

The subsurface rate is the riskier of the two, because its stored number is a menu position and not the core value. Positions 0 to 5 stand for -3 to 2, so position 4 has to reach the core as 1. If the map were skipped for stored entries, the option would become 4, and the present loop would not notice. With the new loop, position 4 must give 1 and position 5 must give 2. Position 6 has no counterpart in the map and must give -3.

I choose the inputs so that a wrong source shows up. The base value is set to -1, which none of the stored cases expects, so a silent fallback fails every time. The preceding loop leaves the option at -3, and the stored positions run in the order 4, 0, 5, 6, which gives 1, -3, 2, -3. Each result therefore differs from the one before it, and a call that sets nothing fails as well. I also pass a text to each call, because the change log should show the core value and not the menu position. One more call leaves out the map and stores 2, which must arrive as 2; through the map the same number would be -1.

For the path I reuse the container `s` and the text that the fallback check has just filled. Storing `.\cache\photons.$frame.lwmap` must give `D:/proj/cache/photons.0012.lwmap`, which shows both that the stored path wins and that it goes through the renderer's path resolution before it is set. Since the text already holds the fallback line, comparing the whole of it also pins down that a second call appends and does not overwrite. A last call stores `cache/found.lwmap`, a plain relative path, and passes no text.

I considered a separate test that runs the apply functions of all types with stored entries. I prefer to extend these two places, because the map and the resolver are already set up there, and the fallback and stored cases read best side by side. I leave out a path entry that is stored but empty: the interface promises the fallback for an absent entry, and whether an empty one counts as absent would still have to be checked. Only test expectations grow here, so no production code has to change.

@@ -196,6 +196,24 @@
         ApplyIntOption(empty, 11003, "SubsurfaceScatteringRate", *m_options, *m_base, nullptr, &map);
         EXPECT_EQ(m_options->GetInt("SubsurfaceScatteringRate"), expected) << baseValue;
     }
+    // Stored entries: the position goes through the map and the base value does not count. The base
+    // is -1, which no case expects, and each result differs from the one before it, so neither a
+    // fallback nor a call that sets nothing would pass. Position 6 is outside the map.
+    m_base->SetInt("SubsurfaceScatteringRate", -1);
+    for (auto [position, expected] : {std::pair{4, 1}, {0, -3}, {5, 2}, {6, -3}}) {
+        BaseContainer stored;
+        stored.SetInt32(11003, position);
+        std::string text;
+        ApplyIntOption(stored, 11003, "SubsurfaceScatteringRate", *m_options, *m_base, &text, &map);
+        EXPECT_EQ(m_options->GetInt("SubsurfaceScatteringRate"), expected) << position;
+        // The line shows the core value, not the position.
+        EXPECT_EQ(text, "SubsurfaceScatteringRate " + std::to_string(expected) + "\n") << position;
+    }
+    // Without a map the stored number is the core value itself; the map would turn 2 into -1.
+    BaseContainer unmapped;
+    unmapped.SetInt32(11003, 2);
+    ApplyIntOption(unmapped, 11003, "SubsurfaceScatteringRate", *m_options, *m_base, nullptr);
+    EXPECT_EQ(m_options->GetInt("SubsurfaceScatteringRate"), 2);
     BaseContainer d;
     m_base->SetInt("SubsurfaceScatteringRate", 1);
     LoadDefaultInt(d, 11003, "SubsurfaceScatteringRate", *m_base, &map);
@@ -228,6 +246,17 @@
     ApplyPathOption(s, 9004, "PhotonFilename", *m_options, *m_base, &text, &resolver, false);
     EXPECT_EQ(m_options->GetString("PhotonFilename").str(), "D:/proj/maps/p.lwmap");
     EXPECT_EQ(text, "//PhotonFilename 'D:/proj/maps/p.lwmap'\n");
+
+    // A stored path is used instead of the base option's text and resolved in the same way, with
+    // the context's frame 12 filled in. Its line is added after the one already there.
+    s.Set(9004, HostVariant(HostPath(".\\cache\\photons.$frame.lwmap")));
+    ApplyPathOption(s, 9004, "PhotonFilename", *m_options, *m_base, &text, &resolver, false);
+    EXPECT_EQ(m_options->GetString("PhotonFilename").str(), "D:/proj/cache/photons.0012.lwmap");
+    EXPECT_EQ(text, "//PhotonFilename 'D:/proj/maps/p.lwmap'\n"
+                    "//PhotonFilename 'D:/proj/cache/photons.0012.lwmap'\n");
+    s.Set(9004, HostVariant(HostPath("cache/found.lwmap")));
+    ApplyPathOption(s, 9004, "PhotonFilename", *m_options, *m_base, nullptr, &resolver, false);
+    EXPECT_EQ(m_options->GetString("PhotonFilename").str(), "D:/proj/cache/found.lwmap");
 }
 
 // The frame number is passed directly here, so the resolver needs no path context.
